Pointer input goes wrong when the window changes underneath it. After a resize, the last pointer position and the pointer events already taken that frame still count from the old bottom edge. Clicks that Poll drains after the resize are flipped with the old height too, so they land away from the cursor. Pointer positions should follow the new height, except that a pointer still at its starting origin stays there. Separately, a press whose release has not arrived when a minimised or hidden window comes back stays held. Readers should then see it released at the last position.

SDL counts y from the top of the window, while the readers of Input count it from the bottom. The flip lambda in Feed bridges the two with outputHeight - y. A flipped position is therefore only right for the height it was flipped with. When the height changes, the pixel under the cursor keeps its distance from the top, so its y from the bottom has to change by the difference in height. Nothing in the present code does that.

The SDL_WINDOWEVENT_SIZE_CHANGED case calls SetOutputSize and nothing else. Take a pointer that moved to SDL y 100 in an output 960 high, so m_position.y is 860. If the window then becomes 1280 high, m_position.y stays 860, and in the new output that means SDL y 420. The cursor is still at 100 as far as SDL has told us. Until another mouse event refreshes m_position, anything that uses it, such as hover, works 320 pixels too low.

Poll has a related fault. It takes outputHeight once and passes the same value to Feed for the whole queue. The application calls it with input.OutputHeight(), which is read before the queue is drained. If the queue holds a resize from 960 to 1280 followed by a button event at SDL y 200, that button event is flipped to 760, although the readers will measure it against a height of 1280, where it should be 1080. The wrong event lasts one frame, but the wrong m_position stays until another mouse event refreshes it, and a click in that frame can hit the wrong control.

For the resize case I want to move the positions that are already stored. Reanchor takes a position, the height it was flipped with and the new height, and adds the difference to y. In the example, 860 becomes 1180, which is 1280 - 100. The old height is the outputHeight argument of Feed rather than m_height, because that argument is what the flip uses, and a caller may pass its own value.

The same shift has to reach the events in m_pointer, and not only m_position. A click and a resize can arrive in one frame, and the readers go through the list after both, when OutputHeight already reports the new size. If I only moved m_position, the recorded click would still refer to the old bottom edge. Shifting the list in place keeps the order and number of events, and it leaves x and the wheel amounts alone.

There is one position I do not want to shift. Before any mouse event, m_position is the default Vec2, which is the origin. A resize at startup would otherwise move that untouched value up the left edge, where it could hover over something. An SDL y inside the window is at most the height minus one, so a cursor inside it never flips to y 0. Leaving the exact origin in place therefore costs nothing for a pointer that is inside the window.

In Poll, the height has to follow the queue. After each Feed, HeightAfter returns data2 if the event was a size change, and otherwise returns the height unchanged. I could read m_height on every pass instead, but that would ignore the value passed by a caller even when no resize happens. This way the argument keeps its meaning until a resize replaces it. Feed keeps its contract as well: it flips with the height it is given, so code that feeds events one by one still chooses that height itself.

The second problem is the held button. m_held is cleared when a left button release arrives, and a release that happens while the window is minimised may never be delivered. Take a press at SDL (270, 480) in a 960 high output, followed by SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Today the restore only sets m_minimized to false. PointerHeld stays true and no Up is recorded, so the next motion looks like a drag that the player is not making.

The obvious moment to end the press is when the window goes away, but that would not work well. The application calls BeginFrame, then Poll, then checks Minimized, and the header says that the frame loop sleeps while the window is minimised. An Up recorded at that point would probably be cleared before any reader saw it. So I record it when the window comes back, if m_minimized and m_held are both still true. The example then yields an Up at (270, 480), and PointerHeld is false. A size change that follows in the same drain shifts that Up with the other events.

The Up goes to the last known position because PointerEvent has no cancelled type, and a new one would mean changing the header and every reader. The cost is that a press interrupted over a button may count as a click on it. That matches a player letting go there, and a control that stays pressed is worse. I leave focus loss alone, since a window that is still visible can receive its own release. The ordinary release and this one do the same three things, so both go through one small release lambda, and a normal left button up gives the same result as before.

Tests can feed these sequences directly. A motion followed by a size change should move both PointerPosition and the recorded event, and a fresh Input should stay at the origin through the same size change. Poll needs a case with a resize and a click pushed together, where the click uses the new height. For the button, a press, minimise and restore should give exactly one Up. A second SDL_WINDOWEVENT_EXPOSED should add none, because m_minimized is already false. An expose during an ordinary drag must not end the drag, for the same reason.

@@ -3,12 +3,37 @@
  * frame is BeginFrame, then Poll, which drains SDL's queue through Feed, and then the readers.
  * Events, text and the back press last one frame, while the held button, position, window state
  * and quit request carry over.
+ *
+ * SDL counts y from the top of the window and the readers count it from the bottom, so a flipped
+ * position is right for one output height only. A resize therefore moves the positions that were
+ * already taken, and Poll flips the rest of the queue with the new height. A press that is still
+ * held when a minimised or hidden window comes back is released there.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Moves a position flipped with `fromHeight` to where the same pixel lies under `toHeight`. The
+// distance from the top edge stays, so from 960 to 1280 a y of 860 becomes 1180.
+Vec2 Reanchor(Vec2 position, int fromHeight, int toHeight) {
+    // The exact origin is the starting value of a pointer that has not been seen yet. A cursor
+    // inside the window never flips to it, since SDL's y ends one short of the height.
+    if (position == Vec2{}) return position;
+    return position + Vec2{0.0f, static_cast<float>(toHeight - fromHeight)};
+}
+
+// The output height that holds after `event`: the new one for a resize, otherwise `current`.
+int HeightAfter(const SDL_Event& event, int current) {
+    const bool resized =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return resized ? event.window.data2 : current;
+}
+
+}  // namespace
 
 // Without this call the lists would keep growing and old events would be seen again.
 void Input::BeginFrame() {
@@ -23,6 +48,12 @@
         // With a height of 960, SDL's y of 0 (top) becomes 960 and 960 becomes 0.
         return Vec2{static_cast<float>(x), static_cast<float>(outputHeight - y)};
     };
+    // Ends the press at `position`, for a real button release as well as for one that got lost.
+    auto release = [this](Vec2 position) {
+        m_held = false;
+        m_position = position;
+        m_pointer.push_back({PointerEvent::Type::Up, position, {}});
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // The side button only sets the back flag; the next check leaves before a pointer
@@ -35,9 +66,7 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            m_held = false;
-            m_position = flip(event.button.x, event.button.y);
-            m_pointer.push_back({PointerEvent::Type::Up, m_position, {}});
+            release(flip(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             m_position = flip(event.motion.x, event.motion.y);
@@ -69,6 +98,12 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The readers run after the resize, so this frame's earlier events have to
+                    // match the new height as well as the position that carries over.
+                    m_position = Reanchor(m_position, outputHeight, event.window.data2);
+                    for (PointerEvent& pointer : m_pointer)
+                        pointer.position =
+                            Reanchor(pointer.position, outputHeight, event.window.data2);
                     SetOutputSize(event.window.data1, event.window.data2);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -79,6 +114,10 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
+                    // The button may have been let go while the window was away. The press ends
+                    // now and not on minimising, because the frame loop sleeps then and the
+                    // event could be dropped unread.
+                    if (m_minimized && m_held) release(m_position);
                     m_minimized = false;
                     break;
                 default:
@@ -96,7 +135,12 @@
 
 bool Input::Poll(int outputHeight) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Feed(event, outputHeight);
+    while (SDL_PollEvent(&event)) {
+        Feed(event, outputHeight);
+        // The caller's height dates from before the queue was drained; events behind a resize
+        // belong to the new one.
+        outputHeight = HeightAfter(event, outputHeight);
+    }
     return !m_quit;
 }
 
